The tests that hold the two bulk copy routes against each other always read from a file, so a pipe as the input of the copy alone is untested. Please cover file and pipe on each side for both routes, with each combination reporting as a test of its own. The byte count that the buffered copy keeps is thrown away and should be checked too.

A failing copy should also show up as an ordinary failed check. Today a failed write of the head can end the whole test program, and a pass that stops early can leave the pipe input test waiting forever.

The test KernelAndBufferedRoutesGiveTheSameBytes loops over buffered and into_pipe, which makes four combinations. In all four the input comes from open_in(), so it is always a regular file. The output side varies and the input side does not. That is a real gap, because copy_rest is declared to work from positions given by the caller precisely since the input need not be a file that knows its position.

PipeAsInputInSmallPieces does put a pipe on the input side, but it runs the whole of rewrite_stream and writes to a file. If it fails, it doesn't say whether the head or the bulk copy is at fault. It also never calls copy_rest_by_buffer directly, and it never puts a pipe on both sides. Pipe to pipe is how a filter in a shell pipeline runs, so I want that combination held to the same bytes as the others.

The second gap is the running count. copy_rest_by_buffer is documented to add the number of bytes written to copied, and copy_by_buffer drops that number on purpose so that both routes return a comparable result. As a result these tests would pass even if the loop overwrote the count, or counted wrongly. copy_rest uses the same loop for its remainder, so the count probably matters inside the program too.

The third weakness is how the present test behaves when something goes wrong. The reader thread starts first, and then ASSERT_FALSE checks the write of the head. A fatal assertion returns from the test function at once. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write would therefore abort the test program instead of producing a failed check, and the tests after it would not run in that process.

PipeAsInputInSmallPieces has the opposite problem, a hang. It joins the writer before it closes ends[0]. If the pass returned early with an error, nobody would read the pipe any more, but its read end would still be open. The input is 1 MiB and 3 bytes, more than a pipe usually holds, so the writer would block on a full pipe and join would never return.

For the combinations I choose a value-parameterised suite over a third nested loop. Three loops around a body with two threads are hard to read, and a failure would be told apart only by a streamed message. With a parameter that holds buffered, from_pipe and into_pipe, each of the eight cases gets a name such as kernel_pipe_to_pipe and can be run alone. The four cases of the present test are the ones with from_pipe false, so no coverage is lost. The suite derives from CopyRoute and keeps its input and temporary directory.

The body has to follow one rule: between starting the threads and joining them, nothing may return. So the pipes and descriptors are checked with fatal assertions before any thread exists, and the two steps that move the head are folded into head_moved, which is checked after the joins. If moving the head fails, the copy is still attempted. That does no harm, because the failure of head_moved is reported anyway.

The order of closing matters as well. The output must be closed before the reader is joined, as it is today, or read_all never sees the end. The input is now closed before the writer is joined too. After a copy that stopped early, this gives the writer a failing write instead of an endless wait. After a copy that succeeded it changes nothing, because the end of a pipe is seen only once its write end is closed, and the writer closes it after its last write.

Closing the read end under a live writer brings in SIGPIPE, which on POSIX ends the process by default. ClosedPipeIsAWriteErrorOnBothRoutes already calls ignore_broken_pipe_signal for that reason. I move the call and its explanation into SetUp, so every test on the fixture has it, including the new suite. The closed pipe test gets the same protection as before, only slightly earlier.

The code that feeds a pipe in pieces now has two users, so it becomes a function that takes the descriptor, the bytes and the piece size. It keeps the yield over the first 2000 bytes and still closes the write end when it is done. The one difference is that it stops at the first failed write, where the present lambda ignores the result and keeps trying. PipeAsInputInSmallPieces still sends pieces of 7 bytes. The copy tests use 4093, which is unlikely to line up with any buffer size.

Take the buffered copy from file to file as an example. The input is 1048579 bytes long and ten of them are moved by hand, so 1048569 remain. Under the present lines the count starts at zero inside copy_by_buffer and is discarded, so a loop that reported 0 would still pass. Under the new lines copied starts at 1000 and must end at 1049569. Starting above zero is what separates adding from overwriting: a loop that assigned its own total would leave 1048569 and fail.

Now take a write of the head that fails while the reader is running. Today the assertion leaves the function and the process terminates. With the new order the copy returns, both descriptors are closed, both threads are joined, and EXPECT_TRUE(head_moved) fails under the name of that one case.

I check the count only for the buffered cases, since copy_rest doesn't return one. I also leave the count after a failed write alone: its description doesn't spell out what a partial write contributes, and I don't want to pin down a guess. The closed pipe test therefore still goes through copy_by_buffer, whose comment remains true.

For the comparison itself I use EXPECT_TRUE on equality with first_difference as the message. The check is as strict as EXPECT_EQ, but a mismatch in more than a megabyte of binary data then prints something that fits on a screen. What the suite pins down is that each route succeeds, that every byte arrives in order for each pairing of file and pipe, and that the buffered count rises by exactly the rest. The comment at the top of the file mentions a thread at the far end of a pipe, so it should now say that pipes can stand on either side or both.

@@ -2,7 +2,8 @@
  * Checks byte for byte that a GIF stream gets '9' as its fifth byte and an eight-byte Graphic
  * Control Extension after its header and colour table, with the rest unchanged. The first tests
  * work on strings and sweep lengths and table sizes. The CopyRoute tests send just over 1 MiB
- * through files and pipes, with a thread at the far end of a pipe that carries data. The last
+ * through files and pipes, with pipes on either side or on both, and a thread at the far end of
+ * each pipe that carries data. The last
  * tests provoke failures and check which side is blamed and with what error number. The colour
  * index and the file size limit outlast the call that sets them, so a test that changes one puts
  * it back.
@@ -166,6 +167,9 @@
 class CopyRoute : public ::testing::Test {
 protected:
     void SetUp() override {
+        // On POSIX, writing to a pipe without a reader raises SIGPIPE, which by default ends the
+        // process before any error is returned.
+        ignore_broken_pipe_signal();
         input_ = gif_input(0x87, 1024 * 1024 + 3);
         // The low byte of i goes up by 229 modulo 256 at each mark, an odd step, so the marks take
         // 256 different values before they repeat, after 255,232 bytes.
@@ -182,6 +186,19 @@
     std::string input_;
 };
 
+// Writes the bytes to a pipe in pieces and closes it, as the other side would otherwise never see
+// the end of its input. A failed write means that the reader has gone, so the rest is dropped.
+void feed_pipe(int output, const std::string& bytes, std::size_t piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (io::write_all(output, data + at, std::min(piece, bytes.size() - at)).failed()) break;
+        // Yielding over the first 2000 bytes, well past the 781 of header and table, gives the
+        // reader a chance to meet short reads there.
+        if (at < 2000) std::this_thread::yield();
+    }
+    platform::close_file(output);
+}
+
 // Drops the running count, so that both routes return a result that can be compared in the same
 // way.
 io::copy_result copy_by_buffer(int input, int output, std::uint64_t input_position) {
@@ -189,54 +206,87 @@
     return io::copy_rest_by_buffer(input, output, input_position, copied);
 }
 
-// copy_rest hands a pipe to the kernel and a file to the buffered loop;
-// copy_rest_by_buffer always takes the loop. All four must agree.
-TEST_F(CopyRoute, KernelAndBufferedRoutesGiveTheSameBytes) {
-    for (bool buffered : {false, true}) {
-        for (bool into_pipe : {false, true}) {
-            const int in = open_in();
-            std::size_t got = 0;
-            // Ten bytes are moved by hand first, so the copy has to carry on from a position other
-            // than zero on both sides.
-            unsigned char head[10];
-            ASSERT_FALSE(io::read_full(in, head, sizeof head, got).failed());
-            int ends[2] = {-1, -1};
-            int out = -1;
-            if (into_pipe) {
-                ASSERT_TRUE(make_pipe(ends));
-                out = ends[1];
-            } else {
-                out = open_out();
-            }
-            std::string received;
-            // The reader has to run during the copy: the input is larger than a pipe usually
-            // holds, and a writer with nobody reading would block for good.
-            std::thread reader([&] {
-                if (into_pipe) received = read_all(ends[0]);
-            });
-            ASSERT_FALSE(io::write_all(out, head, got).failed());
-            const auto result = buffered ? copy_by_buffer(in, out, got) : io::copy_rest(in, out, {got, got});
-            // The reader sees the end of the data once the write end is closed, so closing must
-            // come before the join, which would otherwise wait forever. After the join, received
-            // can be read without a race.
-            platform::close_file(out);
-            reader.join();
-            if (into_pipe) platform::close_file(ends[0]);
-            platform::close_file(in);
-            if (!into_pipe) received = read_file(dir_ / "out.gif");
-            EXPECT_EQ(result.failure, rewrite_failure::none);
-            EXPECT_EQ(received, input_) << (buffered ? "buffered" : "kernel")
-                                        << (into_pipe ? " into a pipe" : " into a file");
-        }
-    }
-}
+// Which of the two copies runs, and whether a pipe or a file stands on each side of it.
+struct route_case {
+    bool buffered;
+    bool from_pipe;
+    bool into_pipe;
+};
+
+std::string route_name(const route_case& c) {
+    return std::string(c.buffered ? "buffered" : "kernel") + (c.from_pipe ? "_pipe" : "_file") +
+           (c.into_pipe ? "_to_pipe" : "_to_file");
+}
+
+void PrintTo(const route_case& c, std::ostream* os) { *os << route_name(c); }
+
+class CopyRouteEnds : public CopyRoute, public ::testing::WithParamInterface<route_case> {};
+
+// copy_rest lets the kernel copy where that is faster; copy_rest_by_buffer always takes the loop.
+// All eight cases must agree.
+TEST_P(CopyRouteEnds, EveryByteArrives) {
+    const route_case c = GetParam();
+    int source[2] = {-1, -1};
+    int sink[2] = {-1, -1};
+    if (c.from_pipe) {
+        ASSERT_TRUE(make_pipe(source));
+    }
+    if (c.into_pipe) {
+        ASSERT_TRUE(make_pipe(sink));
+    }
+    const int in = c.from_pipe ? source[0] : open_in();
+    const int out = c.into_pipe ? sink[1] : open_out();
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    std::string received;
+    // The threads have to run during the copy, as the input is larger than a pipe usually holds.
+    // No ASSERT may stand between here and the joins: leaving the test with a thread that isn't
+    // joined ends the whole program.
+    std::thread writer([&] {
+        if (c.from_pipe) feed_pipe(source[1], input_, 4093);
+    });
+    std::thread reader([&] {
+        if (c.into_pipe) received = read_all(sink[0]);
+    });
+    // Ten bytes are moved by hand first, so the copy has to carry on from a position other than
+    // zero on both sides.
+    unsigned char head[10];
+    std::size_t got = 0;
+    const bool head_moved =
+        !io::read_full(in, head, sizeof head, got).failed() && !io::write_all(out, head, got).failed();
+    // Not zero, so that a loop which sets the count instead of adding to it is caught.
+    std::uint64_t copied = 1000;
+    const auto result =
+        c.buffered ? io::copy_rest_by_buffer(in, out, got, copied) : io::copy_rest(in, out, {got, got});
+    // Both are closed before the joins: the reader needs it to see the end of the data, and after
+    // a failed copy the writer would otherwise wait on a full pipe for good.
+    platform::close_file(out);
+    platform::close_file(in);
+    writer.join();
+    reader.join();
+    if (c.into_pipe) {
+        platform::close_file(sink[0]);
+    } else {
+        received = read_file(dir_ / "out.gif");
+    }
+    EXPECT_TRUE(head_moved);
+    EXPECT_EQ(result.failure, rewrite_failure::none);
+    if (c.buffered) {
+        EXPECT_EQ(copied, 1000U + input_.size() - got);
+    }
+    EXPECT_TRUE(received == input_) << first_difference(received, input_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CopyRouteEnds,
+                         ::testing::Values(route_case{false, false, false}, route_case{false, false, true},
+                                           route_case{false, true, false}, route_case{false, true, true},
+                                           route_case{true, false, false}, route_case{true, false, true},
+                                           route_case{true, true, false}, route_case{true, true, true}),
+                         [](const ::testing::TestParamInfo<route_case>& info) { return route_name(info.param); });
 
 // A reader that goes away makes the kernel route fail inside the copy; the
 // failure must be the output's.
 TEST_F(CopyRoute, ClosedPipeIsAWriteErrorOnBothRoutes) {
-    // On POSIX, writing to a pipe without a reader raises SIGPIPE, which by default ends the
-    // process before any error is returned.
-    ignore_broken_pipe_signal();
     for (bool buffered : {false, true}) {
         int ends[2];
         ASSERT_TRUE(make_pipe(ends));
@@ -272,23 +322,14 @@
     int ends[2];
     ASSERT_TRUE(make_pipe(ends));
     // Pieces smaller than the head make the pass gather it over many reads.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < input_.size(); at += 7) {
-            io::write_all(ends[1], reinterpret_cast<const unsigned char*>(input_.data()) + at,
-                          std::min<std::size_t>(7, input_.size() - at));
-            // Yielding over the first 2000 bytes, well past the 781 of header and table, gives the
-            // pass a chance to meet short reads there.
-            if (at < 2000) std::this_thread::yield();
-        }
-        // Without this the pass would never see the end of its input.
-        platform::close_file(ends[1]);
-    });
+    std::thread writer([&] { feed_pipe(ends[1], input_, 7); });
     const int out = open_out();
     const auto result = sheerdot::rewrite_stream(ends[0], out);
-    // The read end stays open until the writer is done, so its writes can't fail for want of a
-    // reader.
+    // A pass that succeeds has met the end of the pipe, which comes after the last write, so
+    // closing first can't cut the writer short. After a pass that failed, it keeps the writer from
+    // waiting on a full pipe for good.
+    platform::close_file(ends[0]);
     writer.join();
-    platform::close_file(ends[0]);
     platform::close_file(out);
     EXPECT_EQ(result.failure, rewrite_failure::none);
     EXPECT_EQ(read_file(dir_ / "out.gif"), expected_output(input_));
